The CPU figure of the window floor benchmark is scaled by the planned 20 seconds, not by the time that really passed between its two CPU readings. The timers that bound that span are coarse, so the printed seconds per minute can be off by several percent. If the window is closed early, the program still prints a figure as though the full span had run, and exits with 0.

The rate should rest on the time actually measured. A run that ends early should print no figures, say so on stderr and exit with 1, because the player's own figures are read beside these.

The figure window_floor_cpu_s_per_min is a rate: CPU time spent over a span, scaled to a minute. At present the numerator is measured and the denominator is assumed. The first single-shot timer stores cpuSeconds() in before after kWarmUpMs, the second one quits the application, and the final reading is taken once app.exec() has returned. The difference is then multiplied by 60 and divided by kSeconds, which is 20 whatever happened in between.

That assumption is weak because of the timers. QTimer::singleShot picks a coarse timer for delays this long, and Qt documents coarse timers as accurate to within 5%. The warm-up of 3000 ms may therefore be off by 150 ms, and the quit timer of 23000 ms by 1150 ms. Both count from program start, so the two errors can add up, and the span between the readings may lie anywhere from about 18.7 to 21.3 seconds. A busy machine can delay either callback further.

The second fault has the same root. app.exec() also returns when the last window is closed, since that is the default of QApplication, and a frameless window can still be closed by a window manager. The code after app.exec() does not distinguish this from a finished run. If the close comes during the warm-up, before is still 0 as well, so the CPU time of start-up itself is reported as the cost of scrolling.

Some example values show the size of it. Suppose the span really lasts 21 seconds and costs 0.42 s of CPU. The present expression gives 0.42 * 60 / 20, printed as 1.26, while the true rate is 0.42 * 60 / 21, which is 1.20. If the window is closed 5 seconds into the span after 0.10 s of CPU, the present expression prints 0.30, although the rate was again 1.20. With the new code the first case prints 1.20, and the second prints no figure and exits with 1.

I want the CPU time and the wall time taken at the same two moments, so I put them together in a small class, Stretch, with begin() and end(). QElapsedTimer supplies the wall clock; it comes from the Qt library that the program already uses, and it is meant for measuring intervals. cpuPerMinute() then divides by the measured seconds. The closing CPU reading moves into the timer callback, so leaving the event loop no longer falls inside the measured span.

Asking for Qt::PreciseTimer on both single shots would be a smaller change, but it would only narrow the error. A precise timer still fires late when the machine is loaded, and it does nothing about a window that is closed early. Measuring the span makes the result independent of how punctual the timers are, so they can stay coarse. I also leave the 100 ms step timer alone, because its type is part of the workload being measured and not of the arithmetic.

I start the second timer from the callback of the first instead of starting both up front. The planned span is then 20 seconds counted from begin(), and the lateness of the warm-up no longer shortens it. It also guarantees that end() cannot run before begin(). The total run stays at about 23 seconds, and kWarmUpMs and kSeconds keep their values.

For the early end, complete() checks whether end() has recorded a positive length; m_seconds starts at 0 and is set nowhere else. When it is false, main writes a message to stderr and returns 1 before either figure is printed. I drop the peak memory figure in that case too, because a run that was cut short may not have reached its peak, and half a result is easy to mistake for a whole one. A script that collects the output probably checks the exit status, but that still has to be confirmed. The usage comment at the top should mention the new exit status.

For a complete run, the names, units and format of the two output lines stay as they are, so anything that reads them by name keeps working. A check should pin down three cases: a normal run prints both figures and exits with 0, a window closed during the warm-up gives only the message and status 1, and so does one closed during the span. It can also be useful to pause the process for a few seconds during the span and resume it, since the wall clock should then include the pause and the rate should fall accordingly.

@@ -4,7 +4,10 @@
 // skin). The player's own figures while its title scrolls are read beside
 // these.
 //   bench_window_floor        (run under an X server, e.g. xvfb-run)
+// Exits with 1 and prints no figures when the window is closed before the
+// measured stretch is over.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -47,6 +50,30 @@
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// The measured stretch of the run: the CPU time spent between begin() and
+// end(), and how long that really took. The timers that mark it are coarse
+// (Qt lets them be 5% off) and a busy machine delays them further, so the
+// planned length is no divisor for a rate.
+class Stretch {
+  public:
+    void begin() {
+        m_clock.start();
+        m_cpu = cpuSeconds();
+    }
+    void end() {
+        m_cpu = cpuSeconds() - m_cpu;
+        m_seconds = m_clock.nsecsElapsed() / 1e9;
+    }
+    // False when the event loop was left before end() was reached.
+    bool complete() const { return m_seconds > 0; }
+    double cpuPerMinute() const { return m_cpu * 60 / m_seconds; }
+
+  private:
+    QElapsedTimer m_clock;
+    double m_cpu = 0;
+    double m_seconds = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +91,20 @@
     QObject::connect(&steps, &QTimer::timeout, &strip, &Strip::step);
     steps.start(100);
     constexpr int kWarmUpMs = 3000, kSeconds = 20;
-    double before = 0;
-    QTimer::singleShot(kWarmUpMs, [&] { before = cpuSeconds(); });
-    QTimer::singleShot(kWarmUpMs + kSeconds * 1000, &app, &QApplication::quit);
+    Stretch stretch;
+    QTimer::singleShot(kWarmUpMs, &app, [&] {
+        stretch.begin();
+        QTimer::singleShot(kSeconds * 1000, &app, [&] {
+            stretch.end();
+            QApplication::quit();
+        });
+    });
     app.exec();
-    std::printf("window_floor_cpu_s_per_min: %.2f s\n", (cpuSeconds() - before) * 60 / kSeconds);
+    if (!stretch.complete()) {
+        std::fprintf(stderr, "bench_window_floor: ended before the measurement was over\n");
+        return 1;
+    }
+    std::printf("window_floor_cpu_s_per_min: %.2f s\n", stretch.cpuPerMinute());
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("window_floor_peak_rss_mb: %.1f MB\n", usage.ru_maxrss / 1024.0);
